Most keyboard tests ask about one or two keys, so a wrong answer for another key goes unnoticed. A held key's release is followed for P alone, the failed-read test looks at two keys, and the "nothing carries over" check runs after a process in which no key is ever held. Those tests should check the down and release answers over the whole 0-255 table. New cases should also show that each key is down and released independently of the others, and that reporting one release leaves other releases pending.

The keyboard library keeps a table of 256 keys, but many of its tests look at it through a keyhole. The held-key test calls `KeyDown(kKeyUp)` and `KeyReleased(kKeyP)` once per snapshot. It never asks whether the up arrow is released, whether P is down, or whether any third key is affected. The failed-read and window tests have the same shape: they name one or two keys and leave the rest unexamined.

That matters because the likely mistakes in such a library concern the table. Two keys could share one remembered press, a failed read could disturb part of the old snapshot, or answering for one key could clear another key's state. If the affected key is not the one a test names, the test passes.

Two tests are weaker than their names suggest. The one for keys before the first snapshot asks all 256 keys, but its timeline holds nothing down. If `KeyboardInit` took a snapshot by mistake, every answer would still be 0. The timeline should hold keys from the start, so that an early snapshot shows up.

The other is the stop test. Its display gets no keys at all, and the only key question in its last process is that `KeyReleased(kKeyUp)` is 0, under a comment saying nothing carries over. As no key was down in the first process, there is nothing that could carry over, and the check passes whether or not the state is cleared. The first process has to hold keys and ask `KeyReleased` about them while they are down, so that both the snapshot and the remembered press have something to lose.

I want the tests to state the full answer at each point, so I choose two helpers that return a list: `KeysDown` for every key that is down, and `KeysReleased` for every key reported as released, both in rising order. The alternative is a helper that takes the expected keys and does the expecting itself. In that form a mismatch is reported at a line inside the helper, and each caller would need a trace to be found. With returned lists, `EXPECT_EQ` stands in the test itself and prints both lists, each up to its first 32 keys.

Returning only key numbers would lose the exact return values, and today's checks do pin 0x80 for down and 1 for released. So each helper also expects every answer to be one of the two allowed values: 0 or 0x80 for `KeyDown`, 0 or 1 for `KeyReleased`. A key that answers 0x7F would therefore fail even though it lands in the list. This lets me replace the single-key checks without loosening them.

The two helpers are not equally harmless. `KeyReleased` reports a key let go after an earlier `KeyReleased` call saw it down, so asking the whole table makes every held key count as seen. `KeyDown` has no such effect, which the Escape case already relies on. `KeysReleased` therefore must not run while Escape is held in that test, because the point there is a press that no release call saw. I use only `KeysDown` at that snapshot and ask the whole table for releases after the last one.

The held-key timeline shows the difference well. The up arrow and P are held for three snapshots, there are two empty ones, then P alone, then none. Today the test records 0x80, 0x80, 0x80, 0, 0, 0, 0 for the arrow and 0, 0, 0, 1, 0, 0, 1 for P's release. With the whole table, the fourth snapshot must report both keys, 25 and 200, as released, and the sixth must show exactly key 25 as down. A lost release of the arrow passes today and fails then.

The failed-read test gains in the same way. Three failures follow the snapshot with both keys down, and after each one the down list must still be P and the arrow, with no release reported. Because the release question now covers the arrow too, the successful read that follows must report both keys rather than P alone. That follows from the snapshot being kept: the arrow is still down in it when the release question is asked during the failures.

For independence I add a case in which snapshot k holds key k and no other, with one empty snapshot after key 255. At the snapshot for key 7, the down list must be 7 alone and the release list must be 6 alone. At the first snapshot nothing is released, and at the empty one the down list is empty and 255 is released. This walks through every slot, including both ends, and any two slots sharing a press would show up as a missing or extra key.

A second new case covers several releases waiting at once. Escape, P and the arrow are all seen down; at the next snapshot only the arrow is held, and the test asks about P alone. One snapshot later, with everything up, the list must be Escape and the arrow: P was already reported, Escape's release has waited unasked, and the arrow's is new. One more snapshot must report nothing, so no press is counted twice.

The test for keys outside the table presses everything and then releases everything, but it verifies only that keys 0 and 255 still work. The header says that such keys touch nothing, so I compare the whole table instead. After the calls with -1, 256 and the extreme values, all 256 keys must be down in the first snapshot with no release, and all 256 released in the second. `EveryKey` builds that list with `std::iota`, which is why `<numeric>` comes in. Keys 0 and 255 stay covered as part of it.

The remaining places need only short additions. After a failed `KeyboardInit`, the whole table should answer up and unreleased, since nothing was ever read. In the window test the list stays empty while the window is behind, and also on the call that only acquires the device; the next read must then show the arrow and nothing else.

I stay away from what the headers do not settle. They say that `KeyboardStop` releases the device, but not whether the last snapshot survives it within the same process, so I expect nothing about key answers there. Across processes the ground is firmer, since `KeyboardReset` is documented to zero the library's state as at process load. The cost is small: the longest new case takes 257 snapshots and asks 512 questions at each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/hosted/display/headless/headless.h"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr DWORD kBound = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+
+// Scan codes in rising order.
+using Keys = std::vector<int32_t>;
+
+Keys EveryKey() {
+  Keys keys(256);
+  std::iota(keys.begin(), keys.end(), 0);
+  return keys;
+}
+
+// The keys of the whole table that are down in the snapshot.
+Keys KeysDown() {
+  Keys down;
+  for (int32_t key = 0; key < 256; ++key) {
+    const int32_t answer = KeyDown(key);
+    EXPECT_TRUE(answer == 0 || answer == 0x80) << "key " << key << " answers " << answer;
+    if (answer != 0) down.push_back(key);
+  }
+  return down;
+}
+
+// The keys of the whole table reported as released, each asked once; every
+// key that is down counts as seen from then on.
+Keys KeysReleased() {
+  Keys released;
+  for (int32_t key = 0; key < 256; ++key) {
+    const int32_t answer = KeyReleased(key);
+    EXPECT_TRUE(answer == 0 || answer == 1) << "key " << key << " answers " << answer;
+    if (answer != 0) released.push_back(key);
+  }
+  return released;
+}
 
 TEST(KeyboardInit, EveryFailureAnswersZero) {
   auto initResult = [](auto prepare) {
@@ -24,8 +57,11 @@
       prepare(display);
       result = KeyboardInit();
       display.ClearFailures();
-      // Not to be called after a failure; still no crash and no snapshot.
+      // Not to be called after a failure; still no crash, no snapshot and no
+      // key down.
       EXPECT_EQ(KeyboardExamine(), 0);
+      EXPECT_EQ(KeysDown(), Keys{});
+      EXPECT_EQ(KeysReleased(), Keys{});
       KeyboardStop();
     });
     EXPECT_EQ(display.Snapshots(), 0);
@@ -60,12 +96,30 @@
 
 TEST(KeyTests, AllKeysUpBeforeTheFirstSnapshot) {
   headless::HeadlessDisplay display;
-  display.SetKeyTimeline({{}});
-  RunWithProgram(display, [] {
-    ASSERT_EQ(KeyboardInit(), 1);
-    for (int key = 0; key < 256; ++key) {
-      EXPECT_EQ(KeyDown(key), 0) << key;
-      EXPECT_EQ(KeyReleased(key), 0) << key;
+  // Held from the start, but not known before a snapshot is taken.
+  display.SetKeyTimeline({{kKeyUp, kKeyP}, {}});
+  RunWithProgram(display, [] {
+    ASSERT_EQ(KeyboardInit(), 1);
+    EXPECT_EQ(KeysDown(), Keys{});
+    EXPECT_EQ(KeysReleased(), Keys{});
+    ASSERT_EQ(KeyboardExamine(), 1);
+    EXPECT_EQ(KeysDown(), (Keys{kKeyP, kKeyUp}));
+    EXPECT_EQ(KeysReleased(), Keys{});
+  });
+}
+
+TEST(KeyTests, EachKeyIsDownAndReleasedOnItsOwn) {
+  headless::HeadlessDisplay display;
+  // Snapshot k has key k down and no other; the one after key 255 has none.
+  display.SetKeyScript([](int snapshot, uint8_t state[256]) {
+    if (snapshot < 256) state[snapshot] = 0x80;
+  });
+  RunWithProgram(display, [] {
+    ASSERT_EQ(KeyboardInit(), 1);
+    for (int32_t key = 0; key <= 256; ++key) {
+      ASSERT_EQ(KeyboardExamine(), 1);
+      EXPECT_EQ(KeysDown(), key < 256 ? Keys{key} : Keys{}) << key;
+      EXPECT_EQ(KeysReleased(), key > 0 ? Keys{key - 1} : Keys{}) << key;
     }
   });
 }
@@ -75,14 +129,15 @@
   display.SetKeyTimeline({{kKeyUp, kKeyP}, {kKeyUp, kKeyP}, {kKeyUp, kKeyP}, {}, {}, {kKeyP}, {}});
   RunWithProgram(display, [] {
     ASSERT_EQ(KeyboardInit(), 1);
-    std::vector<int32_t> down, released;
+    std::vector<Keys> down, released;
     for (int snapshot = 0; snapshot < 7; ++snapshot) {
       ASSERT_EQ(KeyboardExamine(), 1);
-      down.push_back(KeyDown(kKeyUp));
-      released.push_back(KeyReleased(kKeyP));
-    }
-    EXPECT_EQ(down, (std::vector<int32_t>{0x80, 0x80, 0x80, 0, 0, 0, 0}));
-    EXPECT_EQ(released, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 1}));
+      down.push_back(KeysDown());
+      released.push_back(KeysReleased());
+    }
+    const Keys both = {kKeyP, kKeyUp};
+    EXPECT_EQ(down, (std::vector<Keys>{both, both, both, {}, {}, {kKeyP}, {}}));
+    EXPECT_EQ(released, (std::vector<Keys>{{}, {}, {}, both, {}, {}, {kKeyP}}));
   });
 }
 
@@ -103,8 +158,28 @@
     // KeyDown saw it.
     ASSERT_EQ(KeyboardExamine(), 1);
     EXPECT_EQ(KeyDown(kKeyEscape), 0x80);
+    EXPECT_EQ(KeysDown(), Keys{kKeyEscape});
     ASSERT_EQ(KeyboardExamine(), 1);
     EXPECT_EQ(KeyReleased(kKeyEscape), 0);
+    EXPECT_EQ(KeysReleased(), Keys{});
+  });
+}
+
+TEST(KeyTests, ReportingOneReleaseLeavesTheOthersWaiting) {
+  headless::HeadlessDisplay display;
+  display.SetKeyTimeline({{kKeyEscape, kKeyP, kKeyUp}, {kKeyUp}, {}, {}});
+  RunWithProgram(display, [] {
+    ASSERT_EQ(KeyboardInit(), 1);
+    ASSERT_EQ(KeyboardExamine(), 1);
+    EXPECT_EQ(KeysReleased(), Keys{});  // all three seen down
+    ASSERT_EQ(KeyboardExamine(), 1);
+    EXPECT_EQ(KeysDown(), Keys{kKeyUp});
+    EXPECT_EQ(KeyReleased(kKeyP), 1);
+    // Escape is up as well, but nobody asks until the next snapshot.
+    ASSERT_EQ(KeyboardExamine(), 1);
+    EXPECT_EQ(KeysReleased(), (Keys{kKeyEscape, kKeyUp}));
+    ASSERT_EQ(KeyboardExamine(), 1);
+    EXPECT_EQ(KeysReleased(), Keys{});
   });
 }
 
@@ -121,8 +196,9 @@
         EXPECT_EQ(KeyDown(key), 0) << key;
         EXPECT_EQ(KeyReleased(key), 0) << key;
       }
-      EXPECT_EQ(KeyReleased(0), snapshot);  // the table's edges still work
-      EXPECT_EQ(KeyReleased(255), snapshot);
+      // The table itself still works, its edges included.
+      EXPECT_EQ(KeysDown(), snapshot == 0 ? EveryKey() : Keys{});
+      EXPECT_EQ(KeysReleased(), snapshot == 0 ? Keys{} : EveryKey());
     }
   });
 }
@@ -139,12 +215,12 @@
       EXPECT_EQ(KeyboardExamine(), 0);
       EXPECT_TRUE(hosted::InspectKeyboardDevice().acquired);
       EXPECT_EQ(hosted::InspectKeyboardDevice().acquisitions, 1 + failure);
-      EXPECT_EQ(KeyDown(kKeyUp), 0x80);
-      EXPECT_EQ(KeyReleased(kKeyP), 0);
+      EXPECT_EQ(KeysDown(), (Keys{kKeyP, kKeyUp}));
+      EXPECT_EQ(KeysReleased(), Keys{});
     }
     EXPECT_EQ(KeyboardExamine(), 1);
-    EXPECT_EQ(KeyDown(kKeyUp), 0);
-    EXPECT_EQ(KeyReleased(kKeyP), 1);
+    EXPECT_EQ(KeysDown(), Keys{});
+    EXPECT_EQ(KeysReleased(), (Keys{kKeyP, kKeyUp}));
   });
   EXPECT_EQ(display.Snapshots(), 2);
 }
@@ -166,21 +242,26 @@
       EXPECT_FALSE(device.acquired);
       EXPECT_EQ(device.window, window);
       EXPECT_EQ(device.cooperation, kBound);
-      EXPECT_EQ(KeyDown(kKeyUp), 0);
+      EXPECT_EQ(KeysDown(), Keys{});
     }
     hosted::SetForeground(window);
     EXPECT_EQ(KeyboardExamine(), 0);  // acquired now; the read waits a frame
+    EXPECT_EQ(KeysDown(), Keys{});
     EXPECT_EQ(KeyboardExamine(), 1);
-    EXPECT_EQ(KeyDown(kKeyUp), 0x80);
+    EXPECT_EQ(KeysDown(), Keys{kKeyUp});
   });
   EXPECT_EQ(display.Snapshots(), 1);
 }
 
 TEST(KeyboardStop, ReleasesTheDeviceAndRunsAtTheEnd) {
   headless::HeadlessDisplay display;
-  RunWithProgram(display, [] {
-    ASSERT_EQ(KeyboardInit(), 1);
-    ASSERT_EQ(KeyboardExamine(), 1);
+  display.SetKeyTimeline({{kKeyUp, kKeyP}, {}});
+  RunWithProgram(display, [] {
+    ASSERT_EQ(KeyboardInit(), 1);
+    ASSERT_EQ(KeyboardExamine(), 1);
+    // Two keys down, and seen down by KeyReleased, in the last snapshot.
+    EXPECT_EQ(KeysDown(), (Keys{kKeyP, kKeyUp}));
+    EXPECT_EQ(KeysReleased(), Keys{});
     KeyboardStop();
     EXPECT_FALSE(hosted::InspectKeyboardDevice().exists);
     KeyboardStop();
@@ -191,7 +272,8 @@
   // Nothing carries over into the next process.
   RunWithProgram(display, [] {
     EXPECT_EQ(KeyboardExamine(), 0);
-    EXPECT_EQ(KeyReleased(kKeyUp), 0);
+    EXPECT_EQ(KeysDown(), Keys{});
+    EXPECT_EQ(KeysReleased(), Keys{});
   });
 }
 
